The configuration run tests leave several bus steps of ConfigurationRun unpinned. Nothing here checks which typed addresses are taken or refused, where the unit's clear then goes, that each call of the bus trigger is followed by a pause, or which failure a query reports. The gone-board test only sends text, and the search test never separates an empty bus from a driver fault. Please cover these cases on the simulated bench, with every existing check kept. A regression there would send commands to the wrong unit or give the operator the wrong advice.

ConfigurationRun makes every bus call of the menu, but the tests here look at only part of what it promises. The gone-board test sends two texts, expects one driver call and two told steps, and then goes straight to tryBoardAgain. The search test ends its first half at found.status.failed(). Addressing, clearing, triggering and the outcome of a single query need tests of their own, because each decides which unit is talked to or what the operator is told.

The address matters most. setAddress takes either a primary address up to 30, or 100 times a primary plus a secondary up to 30. An error in that arithmetic would not fail loudly. The program would simply clear and configure something else on the bus. Checking only the returned bool would miss that, so an accepted entry should be followed through to the call that uses it.

clearUnit is the natural call to follow it with, since it makes an interface clear and then the device clear of the unit at the address set. The bench writes addresses in its trace the way the operator types them, so the typed entry itself is the expected text. For "502" I expect exactly two calls, SendIFC(0) and DevClear(0, 502). I prefer this to comparing state.DeviceAddress with a packed word, because the test would then repeat the encoding it is supposed to check.

Comparing whole trace lines would also tie these tests to the status words printed after each call, which are not their subject. BenchRun therefore gets a small member that returns the trace with everything from " -> " onwards removed. It cuts at the last occurrence of that separator, so text inside a call cannot shorten the line early. The bench's own trace remains available where a test needs it unchanged.

For the accepted side I choose "9", "30", "502" and "3030". The values 30 and 3030 sit on the upper limits, where a comparison that is off by one would show. The refused side takes "31" and "99", which are too large for a primary and have no primary in the hundreds, then "531" with a secondary of 31, and "3101" with a primary of 31. For refused entries I assert only the false result. The header says that the primary keeps a whole entry even then, and I see no need to fix more than the refusal.

The channel case belongs beside this. On a 7189 each channel answers at secondary address 10 + channel, so channel 3 of the unit at 9 has to be cleared at 913. The test sets the routine to the 7189's, takes address 9, chooses channel 3, calls addressChannel and reads the last call. An error of one in the channel offset would give 912 or 914, which the exact text catches. No 7189 has to be on the bench, because the trace records the call whether or not anybody listens.

The trigger's contract is about order: a pause after each of its calls. NoPause discards the pause, so it cannot show whether one happened, let alone where. A pauser that only counts would accept four calls followed by four pauses, which is exactly the mistake to catch. SimBus::note accepts a free line in the trace, so a pauser that notes "pause" there puts calls and pauses in one sequence.

On a board a trigger takes four calls, so I expect eight trace lines, with SendCmds at the even positions and "pause" at the odd ones. The size is asserted fatally, because the loop indexes pairs and would otherwise read past the end of a shorter trace. I keep the noting pauser local to this test and give it a ConfigurationRun of its own over the same messages and state. BenchRun keeps NoPause, so the traces that the other tests read gain no extra lines.

For ask there are three situations worth telling apart. With "32\n" queued as the reply, neither call fails, and TrimResponse cuts the padded buffer to "32\n". With the unit silenced, the send goes through and the receive fails, so the first failure has to carry the receive's own error code and the reply has to be blank. With the send itself failing, the first failure has to be the send's.

The third situation needs two distinguishable codes, otherwise reporting the receive's failure would pass as well. I inject EDVR into the next Send while the unit is still silent, and the silent case has already asserted that its code is not EDVR. I do not assert anything about the receive after a failed send, since the point is which failure is told first. TrimResponse also gets a reply without a line feed, which it must return whole.

The gone-board test already has the right driver, a counter in front of one that fails, so I extend it rather than build a second copy. Today it shows that "*SAV 0" is not sent after "*CLS" has found the board gone. With the extra checks, the query, the search, the unit's clear and the save all run in the same state, and driver.calls must still be 1 at the end. Sending "*ESR?" through ask at that point must report a failure whose ibcntl is ENODEV, the count that marks the board as gone.

I compare ibcntl there rather than iberr, because EDVR is 0 in the driver's numbering, and a status that was never filled in would carry the same value. For the query, the search and the save I also check the last step told, namely Query, Search and Store. I leave out how many times each step is told, since one step may consist of several calls. For the clear I check only the status, because the interface clear inside it may well be told under another step. The save must also leave saved() false, since nothing went out.

The same zero makes the search worth sharpening. A successful search leaves an error code of 0, so driverFault has to look at whether the call failed and not at the code alone. The found case should therefore report neither driverFault nor tooMany. Taking units 5 and 9 off the bench gives an empty bus, which must find nobody and still report no fault, while the failing driver must report one. The two cases share count 0 and an empty address list, so only the fault tells the operator whether to look at the units or at the driver.

All of this is confined to tests. The existing assertions stay as they are, and the extra gone-board checks sit before tryBoardAgain, so the later expectation of two driver calls still holds. In the search test the two units are removed only after the found list has been compared. The last part of that test uses its own failing driver, so the emptied bench does not affect it.

@@ -23,6 +23,13 @@
 
 struct NoPause final : Pauser {
     void pause(std::chrono::milliseconds) override {}
+};
+
+/// Notes each pause in the bench's trace, so that its place among the calls shows.
+struct NotedPause final : Pauser {
+    explicit NotedPause(sim::SimBus& notedOn) : bench(notedOn) {}
+    void pause(std::chrono::milliseconds) override { bench.note("pause"); }
+    sim::SimBus& bench;
 };
 
 /// A 7174 at address 5 on the bench, its run at the bus address function.
@@ -33,6 +40,13 @@
         state.Routine = models::dispatch(7174, QStringLiteral("7174"));
         state.PrimaryAddress = state.DeviceAddress = 5;
         run.startList();
+    }
+    /// The calls made so far, without the status each left.
+    std::vector<std::string> calls() const {
+        std::vector<std::string> made;
+        for (const std::string& line : sim.trace())
+            made.push_back(line.substr(0, line.rfind(" -> ")));
+        return made;
     }
     sim::SimBus sim;
     sim::ScopedBench scope{sim};
@@ -87,6 +101,74 @@
     EXPECT_TRUE(second.silentUnit);
 }
 
+// An address as typed is a primary one, or 100 times it plus a secondary one, each up to 30; the
+// unit's clear goes to the one taken.
+TEST(ConfigurationRun, AnAddressInRangeIsTakenAndTheClearGoesThere) {
+    for (const char* entry : {"9", "30", "502", "3030"}) {
+        SCOPED_TRACE(entry);
+        BenchRun b;
+        ASSERT_TRUE(b.run.setAddress(QString::fromLatin1(entry)));
+        b.run.clearUnit();
+        const std::string clear = "DevClear(0, " + std::string(entry) + ")";
+        EXPECT_EQ(b.calls(), (std::vector<std::string>{"SendIFC(0)", clear}));
+    }
+    for (const char* entry : {"31", "99", "531", "3101"}) {
+        SCOPED_TRACE(entry);
+        BenchRun b;
+        EXPECT_FALSE(b.run.setAddress(QString::fromLatin1(entry)));
+    }
+}
+
+// A 7189's channels answer at secondary address 10 + channel, and are cleared there.
+TEST(ConfigurationRun, AChannelIsClearedAtItsSecondaryAddress) {
+    BenchRun b;
+    b.state.Routine = models::dispatch(7189, QStringLiteral("7189"));
+    ASSERT_TRUE(b.run.setAddress(QStringLiteral("9")));
+    b.state.ChannelNumber = 3;
+    b.run.addressChannel();
+    b.run.clearUnit();
+    EXPECT_EQ(b.calls().back(), "DevClear(0, 913)");
+}
+
+// The unit gets its time after each of the trigger's four calls, not only at the end.
+TEST(ConfigurationRun, EachCallOfTheTriggerIsFollowedByAPause) {
+    BenchRun b;
+    NotedPause pauser(b.sim);
+    ConfigurationRun run(b.messages, b.state, pauser, {});
+    run.sendTrigger();
+    const std::vector<std::string> trace = b.sim.trace();
+    ASSERT_EQ(trace.size(), 8u);
+    for (std::size_t i = 0; i < trace.size(); i += 2) {
+        EXPECT_EQ(trace[i].rfind("SendCmds(", 0), 0u) << trace[i];
+        EXPECT_EQ(trace[i + 1], "pause");
+    }
+}
+
+// A query brings the reply; where its calls fail, the first that did is the one told.
+TEST(ConfigurationRun, AQueryBringsTheReplyOrTheFirstCallThatFailed) {
+    BenchRun b;
+    const QString query = QStringLiteral("*ESR?");
+    b.sim.queueReply(5, "32\n");
+    const QueryOutcome answered = b.run.ask(query);
+    EXPECT_FALSE(answered.receiveFailed());
+    EXPECT_FALSE(answered.firstFailure);
+    EXPECT_EQ(ConfigurationRun::TrimResponse(answered.reply), QStringLiteral("32\n"));
+    EXPECT_EQ(ConfigurationRun::TrimResponse(QStringLiteral("32")), QStringLiteral("32"));
+
+    b.sim.silence(5, true);
+    const QueryOutcome silent = b.run.ask(query);
+    EXPECT_TRUE(silent.receiveFailed());
+    ASSERT_TRUE(silent.firstFailure);
+    EXPECT_EQ(silent.firstFailure->iberr, silent.receiveStatus.iberr);
+    EXPECT_NE(silent.firstFailure->iberr, bus::ni::EDVR);
+    EXPECT_TRUE(silent.reply.trimmed().isEmpty());
+
+    b.sim.failNext("Send", bus::ni::EDVR);
+    const QueryOutcome unsent = b.run.ask(query);
+    ASSERT_TRUE(unsent.firstFailure);
+    EXPECT_EQ(unsent.firstFailure->iberr, bus::ni::EDVR);
+}
+
 /// Counts the calls that reach the driver.
 struct Counted final : bus::ForwardingDriver {
     using ForwardingDriver::ForwardingDriver;
@@ -109,6 +191,18 @@
     run.sendText(QStringLiteral("*SAV 0"), BusStep::Store);
     EXPECT_EQ(driver.calls, 1);
     EXPECT_EQ(told, (std::vector<BusStep>{BusStep::ClearUnit, BusStep::Store}));
+    // The other steps make no call either, and report the status that said the board is gone.
+    const QueryOutcome asked = run.ask(QStringLiteral("*ESR?"));
+    EXPECT_EQ(told.back(), BusStep::Query);
+    ASSERT_TRUE(asked.firstFailure);
+    EXPECT_EQ(asked.firstFailure->ibcntl, ENODEV);
+    EXPECT_TRUE(run.findListeners().driverFault());
+    EXPECT_EQ(told.back(), BusStep::Search);
+    EXPECT_EQ(run.clearUnit().ibcntl, ENODEV);
+    EXPECT_EQ(run.store(StoreAction::SaveSettings).last.ibcntl, ENODEV);
+    EXPECT_EQ(told.back(), BusStep::Store);
+    EXPECT_FALSE(run.saved());
+    EXPECT_EQ(driver.calls, 1);
     run.tryBoardAgain();
     run.sendText(QStringLiteral("*CLS"));
     EXPECT_EQ(driver.calls, 2);
@@ -153,6 +247,15 @@
     EXPECT_EQ(found.count, 2);
     EXPECT_EQ(found.addresses, (std::vector<std::int16_t>{5, 9}));
     EXPECT_FALSE(found.status.failed());
+    EXPECT_FALSE(found.driverFault());
+    EXPECT_FALSE(found.tooMany());
+
+    b.sim.removeUnit(5);
+    b.sim.removeUnit(9);
+    const ListenerSearch empty = b.run.findListeners();
+    EXPECT_EQ(empty.count, 0);
+    EXPECT_TRUE(empty.addresses.empty());
+    EXPECT_FALSE(empty.driverFault()); // nobody there is no fault of the driver
 
     bus::FailingDriver broken({}, bus::ni::EDVR, 1);
     bus::Gpib32 gpib(broken);
@@ -161,6 +264,8 @@
     const ListenerSearch none = run.findListeners();
     EXPECT_EQ(none.count, 0);
     EXPECT_TRUE(none.addresses.empty());
+    EXPECT_TRUE(none.driverFault());
+    EXPECT_FALSE(none.tooMany());
     EXPECT_EQ(none.status.iberr, bus::ni::EDVR);
 }
 
